A list file can also be opened by dropping it on the main list, which goes through `OpenListFile` instead of the open dialog. The tests cover Open List, Save List and Save List As, but none of them opens a dropped file. A fault on that path could therefore replace an unsaved list or load the wrong kind of file unnoticed. Please cover dropped files: a good list, names that are refused, unreadable paths, the unsaved-list question, content that does not look like a list, saving back afterwards, and non-ASCII text. Opening a dropped file must never show a file dialog.

`ListFileOperations` has two ways to open a list. `OpenList` asks for a file in a dialog, while `OpenListFile` takes a path that is already known, because the file was dropped on the list. Its header describes the second as Open List with the file already chosen: the question about an unsaved list, then the same checks and reading. The tests here only ever call the first one, and the opening comments likewise name only Open List, Save List and Save List As.

That gap matters because the two entry points probably share most of their work but cannot share all of it. `OpenListFile` has to ask about an unsaved list itself, and it has to skip the dialog. If someone reorders that code, a dropped file could overwrite unsaved entries or bring up a dialog that makes no sense for a drop, and the present tests would still pass.

I want the dropped path held to the same outcomes as the chosen path, so each new test stands next to the Open List test it mirrors. For the good lists, the unreadable paths and the content that is no list, the new data functions simply call the existing ones. A row added later for Open List then applies to dropped files as well, and the two sets of inputs cannot drift apart.

I considered adding a column that says whether the file is dropped or chosen to the existing tests. That would double every row and put branches around the dialog set-up and around the checks on the recorded file request, which only make sense for a dialog. Separate slots keep both versions straightforward, and a failing slot name says at once which entry point broke. The price is some repeated assertions, which I accept.

All the dropped tests need one check that the chosen ones cannot have, namely that no file dialog is requested. The `Dialogs` seam records every file request, so a small helper beside `checkNoMessages` can verify that `takeFileRequests` comes back empty. I name it `checkNoFileDialogs` and call it at the end of each dropped test. No file name is queued either, since a leftover answer would be a fault in the test itself.

For a good list the expectations are the full set: the entries replace the previous ones, the caption is the entry count, the link text is the path, the buttons show, and the status knows the file with its base path. With `list.txt` in the temporary folder, the base path must be the same path ending in `list`. Today no test calls `OpenListFile`, so none of this is pinned for a drop.

Refused names deserve their own rows instead of the Open List ones. The Open List rows probably include a cancelled dialog, reported as an empty name, and a drop has no such case. On the other hand, a drop has no dialog filter in front of it, so a file with quite another extension is a natural input. I use `LIST.TXT`, `list` and `list.csv`.

Take `list.csv` as an example. The file exists and holds the bytes in `EntriesBytes`, so a refusal can only come from its name. The host starts with the single entry `kept` and `ListFileKnown` set to true. After the call the entry must still be `kept`, the link text must be the prompt, `ListFileKnown` must be false, the buttons must stay hidden, and no message may appear. Under the present tests a drop that loaded this file would go unnoticed.

The unreadable paths follow the same pattern with one difference: an error message is shown, so an OK answer is queued for it. The test checks that exactly one message appears, that its prompt contains the path and that its only button is OK. The list stays as it was and the list file is forgotten.

The unsaved-list question is the check that protects the user's work, so I test both answers in one test. After No, the entries, the link text and both status flags must be exactly as they were before the drop. After Yes, the dropped file's entries replace the unsaved one, and the link text becomes its path. The question must come both times, because the list is still unsaved when the second call starts, and its prompt, title and buttons are checked on both.

A successful drop also has consequences for later operations, and this is where checking only the entries would fall short. I put a `list.txt` holding `OldContent` in a subfolder called `dropped` and open it by its path. `startFolder` must then return that subfolder, because the folder of the list file in use comes first. With the entries changed to `Entries` and `ListSaved` set to false, `SaveList` must write `EntriesBytes` over the old bytes without any question or dialog.

I deliberately leave out one point. The remembered folder in `lastFolder` is described as belonging to files chosen in a dialog, and whether a drop updates it still has to be checked in the implementation. A test should not settle that by accident, so I assert `startFolder`, whose rule for a list file in use is clear, and say nothing about `lastFolder`.

For content that does not look like a list, the shared rows say whether a question is expected, which answer to give and what the list then holds. An answer is queued only when the question is expected. The prompt must use the bare name `picture.txt`, and No must be the default button, since Enter should not throw the list away. If the answer is No, the list stays at `kept` and the prompt returns; in every other case the opened entries and the path are expected.

Lastly, the round trip with non-ASCII text already writes a file and reads it back through `OpenList`, so it is a cheap place to read the same file once more as a drop. The entries are cleared first, and they must come back as the first two entries unchanged and `http://trimmed/` without its outer spaces, with a caption of `3`. The recorded file requests must number two, one for the save and one for the chosen open, which shows that the drop adds none. The existing checks there stay as they are, and the comments at the top need to mention dropped files so that they describe what the tests cover.

@@ -1,5 +1,5 @@
-// Open List, Save List and Save List As against real files, with the dialogs answered through the
-// dialog seam, and once through the real Qt dialogs.
+// Open List, Save List, Save List As and the opening of a dropped list file against real files,
+// with the dialogs answered through the dialog seam, and once through the real Qt dialogs.
 
 #include "Dialogs.h"
 #include "ListFileHost.h"
@@ -27,7 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives ListFileOperations' Open List, Save List and Save List As against files in a fresh
+// Drives ListFileOperations' Open List, Save List and Save List As, and its OpenListFile for a
+// file dropped on the list, against files in a fresh
 // temporary folder for each test. A FakeHost stands in for the main window, and the Dialogs seam
 // supplies queued file names and answers while it records every file request and message shown.
 // Each test presets host fields and ListFileStatus flags, queues answers and calls one operation.
@@ -160,14 +161,24 @@
 
     void openListFillsList_data();
     void openListFillsList();
+    void droppedListFillsList_data();
+    void droppedListFillsList();
     void openListRefusesQuietly_data();
     void openListRefusesQuietly();
+    void droppedListRefusesQuietly_data();
+    void droppedListRefusesQuietly();
     void openListFailureKeepsList_data();
     void openListFailureKeepsList();
+    void droppedListFailureKeepsList_data();
+    void droppedListFailureKeepsList();
     void openListAsksAboutUnsavedList();
+    void droppedListAsksAboutUnsavedList();
+    void droppedListBecomesListFile();
     void cancelledOpenForgetsFile();
     void notTextAsksFirst_data();
     void notTextAsksFirst();
+    void droppedNotTextAsksFirst_data();
+    void droppedNotTextAsksFirst();
 
     void saveListAddsTxt_data();
     void saveListAddsTxt();
@@ -192,6 +203,8 @@
     QString file(const QString &name) const { return m_dir->filePath(name); }
     // Fails the test if any operation showed a message through the seam.
     void checkNoMessages() { QCOMPARE(Dialogs::takeShownMessages().size(), 0); }
+    // Fails the test if any operation asked for a file name, which a dropped file never needs.
+    void checkNoFileDialogs() { QCOMPARE(Dialogs::takeFileRequests().size(), 0); }
 
     // The user's folders: the documents folder that the dialogs fall back on lies in here.
     QTemporaryDir m_home;
@@ -314,6 +327,34 @@
     QCOMPARE(m_host->lastFolder, m_dir->path());
 }
 
+void TestListFileOperations::droppedListFillsList_data()
+{
+    // A dropped file is read as a chosen one is, so the same rows hold.
+    openListFillsList_data();
+}
+
+void TestListFileOperations::droppedListFillsList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    const QString path = file(u"list.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+    m_host->entries = { u"previous"_s };
+
+    // No file name is queued: the path comes with the call.
+    m_ops->OpenListFile(path);
+
+    QCOMPARE(m_host->entries, entries);
+    QCOMPARE(m_host->countCaption, QString::number(entries.size()));
+    QCOMPARE(m_host->linkFile, path);
+    QVERIFY(m_host->buttonsShown);
+    QVERIFY(m_status.ListFileKnown);
+    QCOMPARE(m_status.ListBasePath, file(u"list"_s));
+    QVERIFY(m_status.ListSaved);
+    checkNoMessages();
+    checkNoFileDialogs();
+}
+
 void TestListFileOperations::openListRefusesQuietly_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -352,6 +393,34 @@
     checkNoMessages();
 }
 
+void TestListFileOperations::droppedListRefusesQuietly_data()
+{
+    QTest::addColumn<QString>("dropped");
+    // Any file can be dropped: no dialog filter holds back the other names.
+    QTest::newRow("capital .TXT") << u"LIST.TXT"_s;
+    QTest::newRow("no extension") << u"list"_s;
+    QTest::newRow("another extension") << u"list.csv"_s;
+}
+
+void TestListFileOperations::droppedListRefusesQuietly()
+{
+    QFETCH(QString, dropped);
+    const QString path = file(dropped);
+    // The content is a good list, so a refusal can only come from the name.
+    QVERIFY(writeFile(path, EntriesBytes));
+    m_host->entries = { u"kept"_s };
+    m_status.ListFileKnown = true;
+
+    m_ops->OpenListFile(path);
+
+    QCOMPARE(m_host->entries, QStringList { u"kept"_s });
+    QCOMPARE(m_host->linkFile, Prompt);
+    QVERIFY(!m_host->buttonsShown);
+    QVERIFY(!m_status.ListFileKnown);
+    checkNoMessages();
+    checkNoFileDialogs();
+}
+
 void TestListFileOperations::openListFailureKeepsList_data()
 {
     QTest::addColumn<bool>("folder");
@@ -388,6 +457,34 @@
     QCOMPARE(messages[0].title, u"Web Tavrin"_s);
 }
 
+void TestListFileOperations::droppedListFailureKeepsList_data()
+{
+    openListFailureKeepsList_data();
+}
+
+void TestListFileOperations::droppedListFailureKeepsList()
+{
+    QFETCH(bool, folder);
+    const QString path = file(u"list.txt"_s);
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    m_host->entries = { u"kept"_s };
+    m_status.ListFileKnown = true;
+
+    // Answers the error message.
+    Dialogs::setNextAnswer(Dialogs::AnswerOk);
+    m_ops->OpenListFile(path);
+
+    QCOMPARE(m_host->entries, QStringList { u"kept"_s });
+    QCOMPARE(m_host->linkFile, Prompt);
+    QVERIFY(!m_status.ListFileKnown);
+    const QList<Dialogs::ShownMessage> messages = Dialogs::takeShownMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].prompt.contains(path), qPrintable(messages[0].prompt));
+    QCOMPARE(messages[0].buttons, Dialogs::Buttons::Ok);
+    checkNoFileDialogs();
+}
+
 void TestListFileOperations::openListAsksAboutUnsavedList()
 {
     const QString path = file(u"list.txt"_s);
@@ -423,6 +520,60 @@
         QCOMPARE(message.buttons, Dialogs::Buttons::YesNo);
         QCOMPARE(message.icon, Dialogs::Icon::None);
     }
+}
+
+void TestListFileOperations::droppedListAsksAboutUnsavedList()
+{
+    const QString path = file(u"list.txt"_s);
+    QVERIFY(writeFile(path, EntriesBytes));
+    m_host->entries = { u"unsaved"_s };
+    m_host->linkFile = u"/earlier/list.txt"_s;
+    m_status.ListSaved = false;
+    m_status.ListFileKnown = true;
+
+    // No leaves the list and its file as they were.
+    Dialogs::setNextAnswer(Dialogs::AnswerNo);
+    m_ops->OpenListFile(path);
+    QCOMPARE(m_host->entries, QStringList { u"unsaved"_s });
+    QCOMPARE(m_host->linkFile, u"/earlier/list.txt"_s);
+    QVERIFY(m_status.ListFileKnown);
+    QVERIFY(!m_status.ListSaved);
+
+    // Yes goes straight on to reading the dropped file.
+    Dialogs::setNextAnswer(Dialogs::AnswerYes);
+    m_ops->OpenListFile(path);
+    QCOMPARE(m_host->entries, Entries);
+    QCOMPARE(m_host->linkFile, path);
+    QVERIFY(m_status.ListSaved);
+
+    const QList<Dialogs::ShownMessage> messages = Dialogs::takeShownMessages();
+    QCOMPARE(messages.size(), 2);
+    for (const Dialogs::ShownMessage &message : messages) {
+        QCOMPARE(message.prompt, u"List not saved. Open another list anyways?"_s);
+        QCOMPARE(message.title, u"Unsaved Data"_s);
+        QCOMPARE(message.buttons, Dialogs::Buttons::YesNo);
+    }
+    checkNoFileDialogs();
+}
+
+void TestListFileOperations::droppedListBecomesListFile()
+{
+    const QString folder = file(u"dropped"_s);
+    const QString path = folder + u"/list.txt"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(path, OldContent));
+    m_ops->OpenListFile(path);
+    // The next dialog would start beside the dropped file.
+    QCOMPARE(m_ops->startFolder(), folder);
+
+    // Save List writes the changed list back to it without asking for a name.
+    m_host->entries = Entries;
+    m_status.ListSaved = false;
+    m_ops->SaveList();
+    QCOMPARE(contentOf(path), EntriesBytes);
+    QVERIFY(m_status.ListSaved);
+    checkNoMessages();
+    checkNoFileDialogs();
 }
 
 void TestListFileOperations::cancelledOpenForgetsFile()
@@ -543,6 +694,40 @@
     }
 }
 
+void TestListFileOperations::droppedNotTextAsksFirst_data()
+{
+    notTextAsksFirst_data();
+}
+
+void TestListFileOperations::droppedNotTextAsksFirst()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, asks);
+    QFETCH(int, answer);
+    QFETCH(QStringList, opened);
+    const QString path = file(u"picture.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+    m_host->entries = { u"kept"_s };
+    m_status.ListFileKnown = true;
+
+    if (asks)
+        Dialogs::setNextAnswer(answer);
+    m_ops->OpenListFile(path);
+
+    const QList<Dialogs::ShownMessage> messages = Dialogs::takeShownMessages();
+    QCOMPARE(messages.size(), asks ? 1 : 0);
+    if (asks) {
+        QCOMPARE(messages[0].prompt,
+            u"picture.txt does not look like a list of addresses. Open it anyway?"_s);
+        QCOMPARE(messages[0].defaultButton, Dialogs::DefaultButton::No);
+    }
+    const bool refused = asks && answer == Dialogs::AnswerNo;
+    QCOMPARE(m_host->entries, refused ? QStringList { u"kept"_s } : opened);
+    QCOMPARE(m_host->linkFile, refused ? Prompt : path);
+    QCOMPARE(m_status.ListFileKnown, !refused);
+    checkNoFileDialogs();
+}
+
 void TestListFileOperations::saveListAddsTxt_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -908,6 +1093,15 @@
     // Only the trimming of outer spaces changes the entries on the way back.
     QCOMPARE(m_host->entries, (QStringList { entries[0], entries[1], u"http://trimmed/"_s }));
     QCOMPARE(m_host->countCaption, u"3"_s);
+
+    // Dropped on the list instead, the same file gives the same entries.
+    m_host->entries.clear();
+    m_host->countCaption.clear();
+    m_ops->OpenListFile(path);
+    QCOMPARE(m_host->entries, (QStringList { entries[0], entries[1], u"http://trimmed/"_s }));
+    QCOMPARE(m_host->countCaption, u"3"_s);
+    // One dialog for the save and one for Open List; the drop adds none.
+    QCOMPARE(Dialogs::takeFileRequests().size(), 2);
     checkNoMessages();
 }
 
